When an elementary-function test fails, its message often leaves out what is needed to follow it up. The grid checks for pow and atan2 report only the precision and the function, not the worst pair. The other grid checks name the worst argument but neither the result nor the reference. The sine/cosine, position and rounding-mode checks also omit results, and the rounding mode is a bare integer. Failures in these checks should state the function, precision, arguments, result and expected value, with enough digits to reproduce the call. What passes or fails must stay the same.

The checks in this suite decide correctly, but several say too little when they fail. The grid test collects the largest ulp distance for pow into worstPow and for atan2 into worstAtan2 with std::max, and the index is gone as soon as the loop moves on. If the bound is broken, the message is just the type name and "pow" or "atan2". The bases and exponents form a 61 by 41 product, so one of 2501 pairs is to blame and nobody is told which.

The one-argument expectWithin is better, because it remembers worstAt and prints it. It still leaves out what the function returned and what the reference was. The distance alone does not show whether the result is a neighbouring value, has the wrong sign or is a NaN; for a NaN against a finite reference the distance is simply infinite.

The exact comparisons have the same gap in different forms. In SinCosEqualsSinAndCos, one EXPECT_TRUE joins the sine and the cosine with &&, so a failure prints the argument but not which half is wrong. The fast in-place check does the same. The position test prints only the index i, although its input comes from randomValues, so the reader has to regenerate the vector to learn the argument. The rounding test prints x and the numeric value of the mode, but not the result.

The table loop in SpecialValues already has the right wording: type, function, argument, result, then the expected value after "not". I take that as the model and put it into one helper, describeMismatch, instead of writing the same chain of insertions in each test. The arguments come in as an initializer_list, so pow and atan2 can pass two of them and the rest pass one.

The number of digits matters once the text is built in a string stream of my own, since such a stream starts with six. I therefore add shown, which sets the precision to max_digits10 of the type it is given. That is nine digits for float and 17 for double, which is what it takes to read the same value back. The expected value has its own template parameter, because the grid checks compare with a long double. Narrowing that to T would round the reference and could print it as equal to a result that is only half an ulp or so away from it.

For pairs I add a second expectWithin that takes two argument vectors and a two-argument reference. It differs from the first in its number of parameters, so the existing calls still resolve to the overload they use today. Keeping the maximum loops in the grid test and adding index variables beside them would also work, but it would repeat for pow and atan2 exactly the bookkeeping that expectWithin exists to hide.

Both overloads now remember the index of the worst element rather than its value. With the index, the argument, the result and the reference can all be fetched once at the end, and the reference is recomputed from the same widened argument. An index of 0 that was never updated does no harm: the message is only evaluated when the assertion fails, and worst can exceed a non-negative limit only after some element has set worstAt.

The limits and the arithmetic stay as they are. The pow reference still receives arguments widened from T, now through the explicit cast in the helper instead of the implicit conversion in the call to powl. The bound remains bound<T> (false) for pow and bound<T> (true) for atan2. Taking the larger value by d > worst gives the same maximum as std::max did, because ulpDistance returns a finite number or infinity and never NaN.

As an example, suppose the float pow misses its bound at the first pair of the grid, base 0.01 and exponent -8. Today the message adds "float pow" to the two compared numbers, the distance and the limit. With the helper it reads "worst: float pow (0.00999999978, -8) = ", followed by the result, "not" and the long double reference. The base appears as the float the function really received, so it can be pasted into a small reproduction.

The rounding test gives another example. Suppose the float vLYR_vRound is implemented as floor (x + 0.5) and returns 1 for 0.49999997. Today the failure names the argument and adds "mode 0" on x86, where FE_TONEAREST is 0, and the wrong result is missing. The new text is "float round (0.49999997) = 1, not 0, rounding to nearest", which shows the classic shortcut at a glance. The mode names come from a small array of pairs, and the loop unpacks each pair into mode and modeName, so the same four modes run in the same order.

I split the joined sine and cosine checks into one assertion for each output. The requirement is the same, since both halves must still hold, and each message can now name its half. In the fast in-place loop I keep ASSERT_TRUE, so the test still stops at the first wrong element instead of printing thousands.

I deliberately do not fold the comparisons themselves into the helper, tempting as it is. The sine and cosine checks demand identical bits even for NaN, while the position and rounding checks accept any NaN for any other, and the special pow cases use == so that zeros of either sign match. A single shared comparison would loosen some of these or tighten others. The helper only describes a failure, and each condition stays where it is.

The strict bit comparison brings one awkward case. The random values include NaN, and two NaNs with different payloads would produce "nan, not nan", which tells the reader nothing. When the result and the expected value have the same type and are both NaN, describeMismatch adds their bits in hexadecimal through bitsOf. For the long double references this branch is not compiled, and it is not needed there, because ulpDistance gives 0 for two NaNs.

No new case is needed to pin this down, because the helper has no effect on a passing run: the right-hand side of the assertion's insertion is evaluated only after a failure. What I have to check is that both precisions compile with the two overloads, and that temporarily lowering a limit, say the one for atan2, prints a pair in the order y, x. The file also needs the headers for string streams, initializer lists and pairs, which I include directly rather than rely on the support header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cfenv>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 using namespace functiontest;
 
@@ -26,6 +29,43 @@
 constexpr bool isFloat (float) { return true; }
 constexpr bool isFloat (double) { return false; }
 
+/** The value with as many digits as its type needs to be read back unchanged:
+    nine for float, 17 for double, and for the long double references what that
+    type takes on the platform. */
+template <typename T>
+std::string shown (T x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+/** The message of a failed comparison: "float pow (2, 3) = 7, not 8". It only
+    describes; each test keeps its own condition, because the tests differ in
+    how they treat NaN and the sign of zero. `Want` is T, or long double where
+    the expected value is a reference that must not be rounded to T. */
+template <typename T, typename Want>
+std::string describeMismatch (const std::string& name, std::initializer_list<T> args, T got, Want want)
+{
+    std::ostringstream text;
+    text << typeName<T>() << " " << name << " (";
+    const char* separator = "";
+    for (T x : args)
+    {
+        text << separator << shown (x);
+        separator = ", ";
+    }
+    text << ") = " << shown (got) << ", not " << shown (want);
+    // Two NaNs fail only where the bits are compared, and then their names look alike.
+    if constexpr (std::is_same_v<T, Want>)
+    {
+        if (std::isnan (got) && std::isnan (want))
+            text << " (bits " << std::hex << bitsOf (got) << ", not " << bitsOf (want) << ")";
+    }
+    return text.str();
+}
+
 /** The documented bound: 1 ulp, the float logarithm and arc tangents 3.5 ulp
     (a hundredth more for the reference's own rounding). */
 template <typename T>
@@ -42,14 +82,34 @@
 void expectWithin (const char* name, const std::vector<T>& args, const std::vector<T>& got, std::function<long double (long double)> exact, double limit)
 {
     double worst = 0;
-    T worstAt = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const double d = ulpDistance (got[i], exact ((long double) args[i]));
         if (d > worst)
-            worst = d, worstAt = args[i];
-    }
-    EXPECT_LE (worst, limit) << typeName<T>() << " " << name << ", worst at " << worstAt;
+            worst = d, worstAt = i;
+    }
+    EXPECT_LE (worst, limit)
+        << "worst: " << describeMismatch<T> (name, { args[worstAt] }, got[worstAt], exact ((long double) args[worstAt]));
+}
+
+// The same for a function of two arguments, whose pairs lie at equal indices of `first` and
+// `second`. A failure names both arguments of the worst pair, in the order the function takes
+// them. `second` and `got` must have at least as many elements as `first`.
+template <typename T>
+void expectWithin (const char* name, const std::vector<T>& first, const std::vector<T>& second, const std::vector<T>& got, std::function<long double (long double, long double)> exact, double limit)
+{
+    const auto reference = [&] (std::size_t i) { return exact ((long double) first[i], (long double) second[i]); };
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const double d = ulpDistance (got[i], reference (i));
+        if (d > worst)
+            worst = d, worstAt = i;
+    }
+    EXPECT_LE (worst, limit)
+        << "worst: " << describeMismatch<T> (name, { first[worstAt], second[worstAt] }, got[worstAt], reference (worstAt));
 }
 
 // Runs an array function into a new vector, so input and output never share memory here; the
@@ -129,17 +189,12 @@
     for (T y : grid<T> (-10, 10, 41))
         for (T x : grid<T> (-10, 10, 41))
             ys.push_back (y), xs.push_back (x);
-    const auto powered = apply<T> (vLYR_vPow, bases, powers);
-    const auto angled = apply<T> (vLYR_vAtan2, ys, xs);
-    double worstPow = 0, worstAtan2 = 0;
     // The arguments are widened from T before powl sees them, so the rounding of a base such as
     // 0.01 is not counted as an error of the function.
-    for (std::size_t i = 0; i < bases.size(); ++i)
-        worstPow = std::max (worstPow, ulpDistance (powered[i], powl (bases[i], powers[i])));
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        worstAtan2 = std::max (worstAtan2, ulpDistance (angled[i], atan2l (ys[i], xs[i])));
-    EXPECT_LE (worstPow, bound<T> (false)) << typeName<T>() << " pow";
-    EXPECT_LE (worstAtan2, bound<T> (true)) << typeName<T>() << " atan2";
+    expectWithin<T> (
+        "pow", bases, powers, apply<T> (vLYR_vPow, bases, powers), [] (long double x, long double p) { return powl (x, p); }, bound<T> (false));
+    expectWithin<T> (
+        "atan2", ys, xs, apply<T> (vLYR_vAtan2, ys, xs), [] (long double y, long double x) { return atan2l (y, x); }, bound<T> (true));
 }
 
 TYPED_TEST (ElementaryFunctions, SpecialValues)
@@ -175,7 +230,7 @@
         // and payload are left open.
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE ((std::isnan (c.want[i]) && std::isnan (got[i])) || sameBits (got[i], c.want[i]))
-                << typeName<T>() << " " << c.name << " (" << c.args[i] << ") = " << got[i] << ", not " << c.want[i];
+                << describeMismatch<T> (c.name, { c.args[i] }, got[i], c.want[i]);
     }
 
     // Read b and p in columns. NaN to the power 0 and 1 to the power NaN are both 1, −2 to the
@@ -185,7 +240,8 @@
     const std::vector<T> want = { T (1), T (1), nan, inf, T (0), T (-8), T (0), T (0) };
     const auto got = apply<T> (vLYR_vPow, b, p);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE ((std::isnan (want[i]) && std::isnan (got[i])) || got[i] == want[i]) << "pow (" << b[i] << ", " << p[i] << ") = " << got[i];
+        EXPECT_TRUE ((std::isnan (want[i]) && std::isnan (got[i])) || got[i] == want[i])
+            << describeMismatch<T> ("pow", { b[i], p[i] }, got[i], want[i]);
 
     // The signs of the zeros decide the angle: (0, −0) gives π, (−0, −0) gives −π, and (0, 1)
     // gives +0. The tolerance of 1e-6 leaves room for float.
@@ -215,8 +271,15 @@
         vLYR_vSinCos (inPlace.data(), inPlace.data(), c2.data(), unsigned (a.size()));
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_TRUE (sameBits (s[i], sines[i]) && sameBits (c[i], cosines[i])) << a[i];
-            EXPECT_TRUE (sameBits (inPlace[i], sines[i]) && sameBits (c2[i], cosines[i])) << "in place " << a[i];
+            // One check for each output, so that a failure tells the sine from the cosine.
+            EXPECT_TRUE (sameBits (s[i], sines[i]))
+                << describeMismatch<T> ("sincos, sine", { a[i] }, s[i], sines[i]);
+            EXPECT_TRUE (sameBits (c[i], cosines[i]))
+                << describeMismatch<T> ("sincos, cosine", { a[i] }, c[i], cosines[i]);
+            EXPECT_TRUE (sameBits (inPlace[i], sines[i]))
+                << describeMismatch<T> ("sincos in place, sine", { a[i] }, inPlace[i], sines[i]);
+            EXPECT_TRUE (sameBits (c2[i], cosines[i]))
+                << describeMismatch<T> ("sincos in place, cosine", { a[i] }, c2[i], cosines[i]);
         }
     }
 }
@@ -242,7 +305,12 @@
     // compared with c, and c2 with s.
     vLYR_vSinCosFast (inPlace.data(), c2.data(), inPlace.data(), unsigned (a.size()));
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE (sameBits (inPlace[i], c[i]) && sameBits (c2[i], s[i])) << "in place " << a[i];
+    {
+        ASSERT_TRUE (sameBits (inPlace[i], c[i]))
+            << describeMismatch<T> ("fast sincos in place, cosine", { a[i] }, inPlace[i], c[i]);
+        ASSERT_TRUE (sameBits (c2[i], s[i]))
+            << describeMismatch<T> ("fast sincos in place, sine", { a[i] }, c2[i], s[i]);
+    }
 }
 
 TYPED_TEST (ElementaryFunctions, ElementResultsDoNotDependOnTheirPosition)
@@ -257,7 +325,8 @@
         // array of 53. Full vector blocks and any leftover elements therefore have to use
         // arithmetic with identical results.
         vLYR_vExp (&a[i], &one, 1);
-        EXPECT_TRUE ((std::isnan (one) && std::isnan (whole[i])) || sameBits (one, whole[i])) << i;
+        EXPECT_TRUE ((std::isnan (one) && std::isnan (whole[i])) || sameBits (one, whole[i]))
+            << describeMismatch<T> ("exp alone", { a[i] }, one, whole[i]) << " as element " << i << " of " << a.size();
     }
 }
 
@@ -269,7 +338,14 @@
     // lies just below 2^23, from where floats have no fraction left.
     auto a = join (randomValues<T> (400, 4, true, 40), std::vector<T> { T (0.5), T (-0.5), T (1.5), T (-2.5), T (0.49999997), T (-0.0), T (4503599627370495.5), T (3e9 + 0.5), T (-3e9 - 0.5), T (2147483647.5), T (8388607.5) });
     const int saved = std::fegetround();
-    for (int mode : { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO })
+    // The values of the FE_ macros differ between platforms, so the messages use names.
+    const std::pair<int, const char*> modes[] = {
+        { FE_TONEAREST, "to nearest" },
+        { FE_UPWARD, "upward" },
+        { FE_DOWNWARD, "downward" },
+        { FE_TOWARDZERO, "toward zero" },
+    };
+    for (const auto& [mode, modeName] : modes)
     {
         // All vectors are allocated before the mode changes, so the section under the changed mode
         // holds just the calls and the model's subtraction.
@@ -290,9 +366,12 @@
             // Zeros must agree in sign as well, so == would be too weak here; NaN is matched as a
             // kind.
             const auto same = [] (T g, T w) { return (std::isnan (g) && std::isnan (w)) || sameBits (g, w); };
-            EXPECT_TRUE (same (floors[i], std::floor (x))) << "floor " << x << " mode " << mode;
-            EXPECT_TRUE (same (rounds[i], std::round (x))) << "round " << x << " mode " << mode;
-            EXPECT_TRUE (same (fracs[i], fractionModel[i])) << "frac " << x << " mode " << mode;
+            EXPECT_TRUE (same (floors[i], std::floor (x)))
+                << describeMismatch<T> ("floor", { x }, floors[i], std::floor (x)) << ", rounding " << modeName;
+            EXPECT_TRUE (same (rounds[i], std::round (x)))
+                << describeMismatch<T> ("round", { x }, rounds[i], std::round (x)) << ", rounding " << modeName;
+            EXPECT_TRUE (same (fracs[i], fractionModel[i]))
+                << describeMismatch<T> ("frac", { x }, fracs[i], fractionModel[i]) << ", rounding " << modeName;
         }
     }
 }
